In the command line tests, the screenshot command line and the empty one are checked in one test, so a refused screenshot line hides whether the defaults still hold. Each should pass or fail separately, and every failed parse should show the parser's message.

The test body that checks `r` goes on to parse a second command line into `shot` and then an empty one into `defaults`. These scenarios share no state. `ASSERT_TRUE` leaves the whole test function when it fails, so a failure in an earlier scenario means the later ones never run. Separately, `ASSERT_TRUE(defaults.Ok())` and the `ASSERT_TRUE(r.Ok())` for `--level 0` print nothing from the parser, although `ParseResult` carries a one-line `error` for exactly that purpose.

Take `--screenshot menu.png --size 720x1280 --autopilot`. If the parser started refusing it, the present test would print `shot.error` and stop, saying nothing about whether an empty list still gives `MainMenu` and a `frameDelta` of 1.0 / 60.0. With one test per scenario, the screenshot test fails under its own name and the defaults test still gives its own result. Likewise, if `--level 0` were refused, the present assertion would only say that `r.Ok()` is false, whereas streaming `r.error` also gives the reason.

Turning the assertions into `EXPECT_TRUE` would let the later scenarios run too, but the option checks would then read the options of a failed parse and bury the real cause under follow-on mismatches. A shared helper that parses and asserts has a similar difficulty: a fatal assertion only returns from the helper, so each caller would need a further check. Separate tests keep the fatal assertion where it works and need no new machinery.

In its own test, the screenshot result can simply be called `r`, since nothing else there competes for the name. I keep `defaults`, because it says what the checked values are. The command lines and expected values stay as they are, including the check that `level` is empty by default and the one that 0 comes through unchanged, so a parser that passes today still passes. The visible differences are two more test names in the output and fuller failure messages.

@@ -27,20 +27,24 @@
     EXPECT_EQ(r.options.dataDir, "./hh-data");
     EXPECT_EQ(r.options.logFile, "run.log");
     EXPECT_DOUBLE_EQ(r.options.frameDelta, 0.02);
+}
 
+TEST(CommandLineTest, ScreenshotCommandLineFillsSizeAndAutopilot) {
     // Leaves out --headless, which is refused together with --screenshot. The size reads width
     // first, so 720x1280 is a portrait window.
-    const ParseResult shot = ParseCommandLine({"--screenshot", "menu.png", "--size", "720x1280", "--autopilot"});
-    ASSERT_TRUE(shot.Ok()) << shot.error;
-    EXPECT_EQ(shot.options.screenshot, "menu.png");
-    EXPECT_EQ(shot.options.width, 720);
-    EXPECT_EQ(shot.options.height, 1280);
-    EXPECT_TRUE(shot.options.autopilot);
+    const ParseResult r = ParseCommandLine({"--screenshot", "menu.png", "--size", "720x1280", "--autopilot"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.screenshot, "menu.png");
+    EXPECT_EQ(r.options.width, 720);
+    EXPECT_EQ(r.options.height, 1280);
+    EXPECT_TRUE(r.options.autopilot);
+}
 
+TEST(CommandLineTest, EmptyCommandLineGivesTheDefaults) {
     // An empty list must parse too, giving the main menu, steps of a sixtieth of a second and no
     // level.
     const ParseResult defaults = ParseCommandLine({});
-    ASSERT_TRUE(defaults.Ok());
+    ASSERT_TRUE(defaults.Ok()) << defaults.error;
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_EQ(defaults.options.scene, "MainMenu");
     EXPECT_DOUBLE_EQ(defaults.options.frameDelta, 1.0 / 60.0);
@@ -85,7 +89,7 @@
 // being a whole number.
 TEST(CommandLineTest, LevelOutsideTheRangeIsLeftForTheGameToClamp) {
     const ParseResult r = ParseCommandLine({"--level", "0"});
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.options.level, 0);
 }
 
